The reader screen tests spell the same things out several times. The ends of the page text and of the cleared line appear as bare byte offsets, the check that a stretch of bytes is black is written three times, and picking an entry's three colour bytes is written twice. A reader has to work out which screen line each offset means, and a change to one copy can miss another. Please give each of these a single, readable definition in the test file. Every check must stay as strict as it is today, and the expected screen positions must stay independent of the reader's own layout constants.

The tests in this file look at snapshots of video memory and of the DAC, and three small pieces of knowledge are repeated in them. The first is where things lie on the screen: 256000 is where the page text ends and 256640 is where the bar begins. The second is the question of whether a range of bytes is all zero, asked with the same `std::all_of` and the same lambda for the cleared line, for the DAC after leaving, and for the blank pages without an article file. The third is the `3 * e`, `3 * e + 1`, `3 * e + 2` indexing that turns an entry number into an `Rgb`, which stands both in `ReaderRun::dac` and in the loop over `display::READER_PALETTE`.

None of this is wrong today, but it makes the checks harder to read than they need to be. Someone who meets `screen.begin() + 256000` has to divide by 640 to see that it is the start of line 400, and then do it again for 256640 to see line 401. I want the line numbers to be visible, so I define `PAGE_END` as `640 * 400` and `BAR_BEGIN` as `640 * 401`. These evaluate to 256000 and 256640, exactly the literals they replace.

The reader's headers already have a `reader::BAR_START` with the value 256640, and using it here is tempting. I decide against it, because the test would then take its expected position from the same constant that the program probably draws with. If that constant were changed by mistake, the bar and the expectation would move together and the loop over the bar bytes would still pass. With the test's own constants the expectation stays independent, as the literals are now. I leave 65536 as it is, since the comment above the loop already says that this is the length of the bar.

For the zero check I add `all_zero`, a template over an iterator pair. The screens are a `Flat`, which is a vector, while the DAC is a `std::array`, so a function taking a `Flat` would not serve the check after leaving. A `std::span` parameter would also work, but the callers would then have to build subspans for the partial ranges, and iterators keep the calls close to what they are now. The ranges do not change: for the cleared line it is 256000 up to but not including 256640, which is 640 bytes, and for the blank pages it is 0 up to 256640, so that check still includes line 400.

For the colours I add `rgb_at`, which takes a `display::Palette` and an entry. `Palette` is a `std::array<uint8_t, 768>`, the same type that the `dacs` map holds, so one function serves the snapshots and the stored palette. For entry 29 both present copies read bytes 87, 88 and 89, and `rgb_at` reads the same three. The palette loop in the entry test shrinks to a single comparison and still prints `e` when it fails.

`shows_page` and `page_image` can be simplified together. At present `page_image` draws the page into a whole flat image and copies its first 256000 bytes, then `shows_page` copies the first 256000 bytes of the snapshot, only to compare the two copies. `page_image` has no other user in this file, so I fold it into `shows_page` and compare the two ranges in place with `std::equal`. The three-iterator form is safe here because each snapshot holds `display::VIDEO_BYTES`, which is 327680 bytes and therefore longer than the compared range.

The result is the same for any input. If byte 255999 of a snapshot differs from the drawn page, both the present comparison and the new one give false. If byte 256000 differs, both ignore it, because it belongs to line 400, and on entry the zero check covers that line separately.

No new test is needed, since the existing cases use each of the helpers. The thing to verify is that the bounds are carried over exactly: the bar loop must still start at 256640, and the sentinel check must still read the byte at 256640 + 65536, the first one past the bar.

@@ -21,6 +21,20 @@
 
 constexpr Rgb LIT = {18, 28, 42}, UNLIT = {6, 17, 27}, BEYOND = {0, 0, 20};
 constexpr Rgb IDLE = {20, 28, 28}, FLASH = {38, 63, 51}, HIGHLIGHT = {0, 30, 47}, DARK = {0, 0, 0};
+
+// The page's text ends before line 400, the cleared line; the bar begins on line 401.
+constexpr uint32_t PAGE_END = 640 * 400, BAR_BEGIN = 640 * 401;
+
+// Whether every byte from first up to last is 0.
+template <class Iterator>
+bool all_zero(Iterator first, Iterator last) {
+    return std::all_of(first, last, [](uint8_t b) { return b == 0; });
+}
+
+// The colour of one entry of a palette or of the DAC.
+Rgb rgb_at(const display::Palette& palette, int entry) {
+    return {palette[3 * entry], palette[3 * entry + 1], palette[3 * entry + 2]};
+}
 
 // Article 0 (7 pages): every cell of page p holds letter 'a' + p in colour 1 + p.
 std::vector<uint8_t> article_file() {
@@ -91,23 +105,16 @@
             mice[f] = p.mouse_get_state();
         });
     }
-    Rgb dac(uint64_t f, int entry) {
-        const auto& d = dacs.at(f);
-        return {d[3 * entry], d[3 * entry + 1], d[3 * entry + 2]};
-    }
+    Rgb dac(uint64_t f, int entry) { return rgb_at(dacs.at(f), entry); }
     void run() {
         frame = 0;
         reader::run_reader(rpc.pc(), rpc.display(), rpc.data(), rpc.cache, 0);
     }
-    // The page's text as it should stand on lines 0..399.
-    Flat page_image(uint16_t p) {
-        Flat flat = reader_test::sentinel_image();
-        reader_test::draw_page_flat(flat, rpc.data(), p);
-        return Flat(flat.begin(), flat.begin() + 256000);
-    }
+    // Whether the text of page p stands on lines 0..399 at frame f.
     bool shows_page(uint64_t f, uint16_t p) {
-        const Flat& s = screens.at(f);
-        return Flat(s.begin(), s.begin() + 256000) == page_image(p);
+        Flat expected = reader_test::sentinel_image();
+        reader_test::draw_page_flat(expected, rpc.data(), p);
+        return std::equal(expected.begin(), expected.begin() + PAGE_END, screens.at(f).begin());
     }
     void expect_markers(uint64_t f, int lit, const char* when) {
         SCOPED_TRACE(when);
@@ -140,10 +147,9 @@
     // visible end), video memory past the clear and the bar untouched.
     const Flat& screen = r.screens.at(FIRST_POLL);
     EXPECT_TRUE(r.shows_page(FIRST_POLL, 0));
-    EXPECT_TRUE(std::all_of(screen.begin() + 256000, screen.begin() + 256640,
-                            [](uint8_t b) { return b == 0; }));
-    for (uint32_t i = 0; i < 65536; ++i) ASSERT_EQ(screen[256640 + i], bar_byte(i)) << i;
-    EXPECT_EQ(screen[256640 + 65536], reader_test::SENTINEL);
+    EXPECT_TRUE(all_zero(screen.begin() + PAGE_END, screen.begin() + BAR_BEGIN));
+    for (uint32_t i = 0; i < 65536; ++i) ASSERT_EQ(screen[BAR_BEGIN + i], bar_byte(i)) << i;
+    EXPECT_EQ(screen[BAR_BEGIN + 65536], reader_test::SENTINEL);
     EXPECT_EQ(r.rpc.cache.page, 24);
 
     r.expect_markers(FIRST_POLL, 1, "on entry");
@@ -152,17 +158,14 @@
     EXPECT_EQ(r.dac(FIRST_POLL, 252), IDLE);
     r.expect_highlight(FIRST_POLL, 0);
     for (int e : {0, 15, 29, 30, 64, 100, 249}) {
-        const auto& palette = display::READER_PALETTE;
-        EXPECT_EQ(r.dac(FIRST_POLL, e),
-                  (Rgb{palette[3 * e], palette[3 * e + 1], palette[3 * e + 2]}))
-            << e;
+        EXPECT_EQ(r.dac(FIRST_POLL, e), rgb_at(display::READER_PALETTE, e)) << e;
     }
     EXPECT_EQ(r.mice.at(FIRST_POLL).x, 0);
     EXPECT_EQ(r.mice.at(FIRST_POLL).y, reader::READER_MOUSE_Y);
 
     // Leaving faded everything to black.
     const auto& dac = r.rpc.pc().dac();
-    EXPECT_TRUE(std::all_of(dac.begin(), dac.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(all_zero(dac.begin(), dac.end()));
 }
 
 // Between the fade to black and the fade to the reader's palette the window is moved only by the
@@ -278,8 +281,7 @@
     r.escape(turned);
     r.run();
     const Flat& screen = r.screens.at(turned);
-    EXPECT_TRUE(
-        std::all_of(screen.begin(), screen.begin() + 256640, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(all_zero(screen.begin(), screen.begin() + BAR_BEGIN));
     r.expect_markers(turned, 2, "after a turn");
 }
 
